The preview tests for the rename dialog pass over some awkward input. In the zoom table, "-20" follows "150" and both expect 100, so an ignored "-20" would go unnoticed. Also unchecked are typed values just past the limits, page text with extra characters, full circles of view rotation, a held file that is later released, an unreadable PDF selected after a good one, and a return from an empty folder. Cover these cases so that a stale page, zoom or placeholder picture makes a test fail. Keep the existing checks, and leave the program unchanged.

The clearest weakness is in the zoom table. The zoom starts at 75, then "150" must give 100 and "-20" must give 100 as well. If the dialog ignored "-20" altogether, the viewer would still hold the 100 left by "150", and the case would pass. The present comment only says that 75 is none of the expected results, and that protects the first case but not the second.

I fix this by order as well as by number. The new sequence is "150", "25", "-20", "25%", "101", "0", "100%", "text", and it expects 100, 25, 100, 25, 100, 0, 100, 0. No two neighbours agree, so every case has to move the zoom. With "-20" the viewer now starts from 25, and a dropped input leaves 25 where 100 is expected.

Resetting the zoom to 75 before each case would also work. It needs extra statements in the loop, though, and it hides the rule that makes the table sound. Alternating the expected values keeps the loop as it is, and the comment can state the rule in one sentence for whoever adds the next case.

The added zoom inputs each have a reason. "101" is the first number above the limit, while "150" is well past it. "25" and "25%" must mean the same, which is what ignoring a trailing percent sign amounts to. "0" is the number for a page shown whole, so it should land where "text" lands. The table still finishes with "text", because the check on the box that follows the loop probably relies on it.

The page table has a similar gap at its upper end. With three pages, "9" is pulled down to 3, but 4 is the first page that does not exist, and a slightly wrong comparison could let it through while still catching 9. I put "4" after "0", so the viewer goes from 1 to 3, back to 1, to 3 again, and then to 2. Each step is a real move, and the comment lists the new route.

Page text that is more than a bare number needs a different approach. The viewer's `GoToTypedPage` is documented to take the leading number and keep it within 1 to the page count. I call it directly for "3 of 3", "-1" and "2nd", and expect pages 3, 1 and 2. I have not checked whether the dialog's page box accepts such characters on Return, so I do not want this test to depend on it.

Those three calls start from page 2, where the table ends, and finish on page 2 again. The click on `kLastPage` that follows therefore still has to move the viewer to page 3, and the checks after it keep their force. I compare `m_currentPage` only. The return value is documented for the case without a shown file, and that is where I check it.

For rotation I add a test that goes all the way round. It records the view perspective after each of four right turns and expects the fourth to equal the upright value. One left turn must give what three right turns gave, and three more left turns must come back to upright. A half turn must match two right turns, and a second half turn must undo it.

I compare perspectives with each other and do not write down their numbers. The equalities follow from the geometry, whereas the number for a particular turn is a convention of the bitmap class. The one convention I use is `IsQuarterTurned`, which is declared for exactly this question: it must hold after one right turn and not after two. I also leave `m_pageRotation` out of this test, because how it counts a full circle is not something I can take as settled.

The held-file test currently opens the tool on a single file that a document holds, checks the picture, and closes the document as its last step. Nothing there shows that the preview recovers. I add `b.tif`, move to it while `a.tif` is held, and go back to get the same picture again. Then I return to `b.tif`, close the document, and select `a.tif`, which must now be shown.

The detour over `b.tif` before closing is deliberate. Selecting a row that is already selected may well raise no selection change, and the preview would then have no reason to look at the file again. Coming from another row makes it a real change. Checking `m_displayName` as well as `m_fileShown` makes sure that the page belongs to the released file and is not left over from `b.tif`.

Several tests now need the same statement: no file is shown, and a given picture is on screen instead. I put this into one fixture helper, which also asks the viewer for page 1 and expects false. The request comes before the pixel comparison, so a viewer that answered false but drew an old page anyway would be caught. The separate comparison with the other picture and the two control checks stay in the held-file test.

The last test previews an unreadable PDF as the first file and ends on an empty folder, so the way back from the empty folder is never tried. I write a TIFF into the first folder, refresh, and select row 0 explicitly, so the check does not depend on what a refresh selects. A separate test starts from a PDF that has a work file, then selects one file with plain text in it and one with only a PDF header. Both must show the cannot-show picture and leave `m_previewWorkFile` empty, the first PDF's work file must be gone, and the TIFF after them must show normally.

I leave out two cases that looked tempting. A damaged TIFF may use a different placeholder or ask something in a message box, and a folder that does not exist may do the same; I would have to check the dialog before pinning either down. Everything I add rests on documented behaviour of the viewer or on results that the neighbouring checks already expect, so it should hold for the program as it stands.

@@ -46,6 +46,14 @@
         other.View()->ShowBitmapResource(id);
         const CPageBitmap& b = other.View()->PageWindow().Bitmap();
         return QByteArray(reinterpret_cast<const char*>(b.Data()), int(b.BytesPerRow() * b.Height()));
+    }
+
+    // No file is shown and the picture `id` is on screen in its place. A page is asked for before
+    // the pixels are compared, so an earlier file's page that came back would show up too.
+    void ExpectOnlyPicture(int id) {
+        EXPECT_FALSE(View().m_fileShown) << id;
+        EXPECT_FALSE(View().GoToTypedPage(QStringLiteral("1"))) << id;
+        EXPECT_EQ(Shown(), Picture(id)) << id;
     }
 };
 
@@ -92,12 +100,13 @@
     tool->OnZoomBoxSelChange();
     ASSERT_EQ(View().m_zoomPercent, 75);
     // A number above 100 and a negative one both end at 100, a trailing percent sign is ignored,
-    // and text without a number gives 0. The zoom starts at 75, which is none of the expected
-    // results.
+    // and 0 and text without a number both give 0. The zoom starts at 75 and no two neighbouring
+    // cases expect the same zoom, so an input that is ignored fails its case.
     struct Case {
         const char* typed;
         int zoom;
-    } cases[] = {{"150", 100}, {"-20", 100}, {"25%", 25}, {"text", 0}};
+    } cases[] = {{"150", 100}, {"25", 25}, {"-20", 100}, {"25%", 25},
+                 {"101", 100}, {"0", 0},   {"100%", 100}, {"text", 0}};
     for (const Case& c : cases) {
         tool->m_zoomBox->setEditText(QString::fromUtf8(c.typed));
         QTest::keyClick(tool->m_zoomBox->lineEdit(), Qt::Key_Return);
@@ -116,17 +125,24 @@
     EXPECT_FALSE(Enabled(CFileRenameDlg::kPrevPage));
     EXPECT_TRUE(Enabled(CFileRenameDlg::kNextPage));
     EXPECT_TRUE(tool->m_pageBox->isEnabled());
-    // With three pages, 9 is pulled down to 3 and 0 up to 1, and the box is rewritten to the page
-    // really shown. Every case moves the viewer: from 1 to 3, from 3 to 1, then from 1 to 2.
+    // With three pages, 9 and 4 are pulled down to 3 and 0 up to 1, and the box is rewritten to the
+    // page really shown. Every case moves the viewer: from 1 to 3, to 1, to 3 again, then to 2.
     struct Case {
         const char* typed;
         int page;
-    } cases[] = {{"9", 3}, {"0", 1}, {"2", 2}};
+    } cases[] = {{"9", 3}, {"0", 1}, {"4", 3}, {"2", 2}};
     for (const Case& c : cases) {
         tool->m_pageBox->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(tool->m_pageBox, Qt::Key_Return);
         EXPECT_EQ(View().m_currentPage, c.page) << c.typed;
         EXPECT_EQ(tool->m_pageBox->text(), QString::number(c.page));
+    }
+    // The viewer itself takes the leading number of a text and keeps it within the pages. Every
+    // case moves it again: from 2 to 3, from 3 to 1, then from 1 to 2.
+    const Case loose[] = {{"3 of 3", 3}, {"-1", 1}, {"2nd", 2}};
+    for (const Case& c : loose) {
+        View().GoToTypedPage(QString::fromUtf8(c.typed));
+        EXPECT_EQ(View().m_currentPage, c.page) << c.typed;
     }
     tool->Button(CFileRenameDlg::kLastPage)->click();
     EXPECT_EQ(View().m_currentPage, 3);
@@ -158,6 +174,34 @@
     QApplication::processEvents();
     QTest::keyClick(tool->m_list, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_GT(View().m_zoomPercent, zoom);
+}
+
+// Turns add up to a full circle whichever button makes them. The perspectives are compared with
+// each other, so the test does not depend on the number that stands for a turn.
+TEST_F(FileNameToolPreview, ViewRotationComesRoundToUpright) {
+    Tiff(QStringLiteral("a.tif"), 1, 0, 64, 48);
+    OpenTool(dir);
+    const CPageBitmap& page = View().PageWindow().Bitmap();
+    const int upright = page.ViewPerspective();
+    int right[4] = {};
+    for (int& perspective : right) {
+        tool->Button(CFileRenameDlg::kRotateRight)->click();
+        perspective = page.ViewPerspective();
+        // The first and third turns leave the page on its side, the second and fourth do not.
+        EXPECT_EQ(page.IsQuarterTurned(), &perspective == &right[0] || &perspective == &right[2]);
+    }
+    EXPECT_NE(right[1], upright);
+    EXPECT_EQ(right[3], upright);
+    // One left turn from upright is the same as three right turns.
+    tool->Button(CFileRenameDlg::kRotateLeft)->click();
+    EXPECT_EQ(page.ViewPerspective(), right[2]);
+    for (int i = 0; i < 3; ++i)
+        tool->Button(CFileRenameDlg::kRotateLeft)->click();
+    EXPECT_EQ(page.ViewPerspective(), upright);
+    tool->Button(CFileRenameDlg::kRotate180)->click();
+    EXPECT_EQ(page.ViewPerspective(), right[1]);
+    tool->Button(CFileRenameDlg::kRotate180)->click();
+    EXPECT_EQ(page.ViewPerspective(), upright);
 }
 
 // A rotation belongs to one page: turning page 1 leaves page 2 upright, and page 1 is still turned
@@ -186,17 +230,27 @@
 
 TEST_F(FileNameToolPreview, HeldFileShowsCannotOpenPicture) {
     Tiff(QStringLiteral("a.tif"));
+    Tiff(QStringLiteral("b.tif"));
     // The document has to be open before the tool, because row 0 is previewed as the tool opens
     // and must meet a file already held.
     CRQ9TIFFDoc* doc = Open(Path(QStringLiteral("a.tif")));
     ASSERT_NE(doc, nullptr);
     OpenTool(dir);
-    EXPECT_FALSE(View().m_fileShown);
-    EXPECT_EQ(Shown(), Picture(CImageFileView::kBitmapCannotOpenFile));
+    ExpectOnlyPicture(CImageFileView::kBitmapCannotOpenFile);
     EXPECT_NE(Shown(), Picture(CImageFileView::kBitmapCannotShowImage));
     EXPECT_FALSE(Enabled(CFileRenameDlg::kRotateLeft));
     EXPECT_FALSE(tool->m_zoomBox->isEnabled());
+    // A free file shows in between, and its page does not stay when the held one is selected again.
+    SelectRows({1});
+    EXPECT_TRUE(View().m_fileShown);
+    SelectRows({0});
+    ExpectOnlyPicture(CImageFileView::kBitmapCannotOpenFile);
+    // Once the document has let the file go, selecting it anew shows it.
+    SelectRows({1});
     Close(doc);
+    SelectRows({0});
+    EXPECT_TRUE(View().m_fileShown);
+    EXPECT_EQ(View().m_displayName, Path(QStringLiteral("a.tif")));
 }
 
 TEST_F(FileNameToolPreview, PdfAndKvdGoThroughAWorkTiffThatIsDeletedAfterwards) {
@@ -256,6 +310,32 @@
     tool->m_folderBox->setText(testenv::NewFolder(QStringLiteral("empty")));
     tool->OnRefresh();
     // An empty folder has a picture of its own, and zooming in is off because there is no page.
-    EXPECT_EQ(Shown(), Picture(CImageFileView::kBitmapNoImageFile));
+    ExpectOnlyPicture(CImageFileView::kBitmapNoImageFile);
     EXPECT_FALSE(Enabled(CFileRenameDlg::kZoomIn));
-}
+    // Back in a folder with a readable file, which sorts before bad.pdf, the page shows again.
+    Tiff(QStringLiteral("a.tif"));
+    tool->m_folderBox->setText(dir);
+    tool->OnRefresh();
+    SelectRows({0});
+    EXPECT_TRUE(View().m_fileShown);
+}
+
+TEST_F(FileNameToolPreview, UnreadablePdfAfterAGoodOneLeavesNothingOfIt) {
+    WriteRedLayerPdf(Path(QStringLiteral("a.pdf")), 200, 100);
+    // One file is no PDF at all, the other ends right after the PDF header.
+    ASSERT_TRUE(testenv::WriteFileBytes(Path(QStringLiteral("b.pdf")), QByteArrayLiteral("not a pdf")));
+    ASSERT_TRUE(testenv::WriteFileBytes(Path(QStringLiteral("c.pdf")), QByteArrayLiteral("%PDF-1.4\n")));
+    Tiff(QStringLiteral("d.tif"));
+    OpenTool(dir);
+    ASSERT_TRUE(View().m_fileShown);
+    const QString work = tool->m_previewWorkFile;
+    ASSERT_FALSE(work.isEmpty());
+    for (int row : {1, 2}) {
+        SelectRows({row});
+        ExpectOnlyPicture(CImageFileView::kBitmapCannotShowImage);
+        EXPECT_TRUE(tool->m_previewWorkFile.isEmpty()) << row;
+    }
+    EXPECT_FALSE(QFile::exists(work));
+    SelectRows({3});
+    EXPECT_TRUE(View().m_fileShown);
+}
